The generator benchmark prints a goal of at most 1.5 times the draws floor, but nothing checks it. A reader has to compare the ratios by eye, and the program exits with 0 whatever they are, so a script cannot catch a slow generator.

Mark the rows above the goal and print a closing count of them. Add `--draws_goal=<ratio>`, which replaces the 1.5 and makes the program exit with 2 when a row is above the goal or no row could be compared. Refuse a value that is not a positive number. Without the option, the exit status stays as it is.

The goal exists today only as text. PrintRatios writes "(goal: at most 1.5 x draws)" in its heading, then prints the press time divided by the draws time for each row, and never compares that quotient with 1.5. The method returns void, and main returns 0 after it, so neither a person skimming the table nor a script starting the program gets a verdict.

Two things are therefore needed. The table should say which rows are above the goal, because that helps whoever reads it. The process should also be able to report the outcome through its exit status, because that is all a script can use without parsing the table.

I keep the exit status tied to an explicit option. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. With no option, the goal stays 1.5 and a completed run still ends with 0. The visible difference is then the mark on rows above the goal and the closing count. With `--draws_goal=<ratio>`, the caller has asked for a check and gets status 2 when it fails. The existing failure status for bad arguments is 1, so a script can tell a wrong command line from a missed goal.

The option carries the number instead of being a plain switch. A noisy build machine may need a looser limit than a quiet desk machine, and a single option that both sets the limit and turns the check on is less to explain than two. The heading then has to print the goal in force, since a fixed "1.5" would be false as soon as another value is given. With the default, the stream prints the double 1.5 as "1.5", so the heading should read as before.

Parsing has to fit around the library. Initialize takes the arguments it knows out of argv, and ReportUnrecognizedArguments then makes main return 1 if any are left. Today `--draws_goal=2` ends there, before any benchmark runs. So TakeGoal runs between those two calls, removes the option from argv, and leaves every other argument in its order. A misspelt option is still refused by the library's own check, and so is `--draws_goal 2` with a space, because the prefix I match includes the equals sign.

For the value I use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. An empty value, "1.5x", "nan", "inf", "0" and "-1" are all refused with a message on std::cerr and status 1. Infinity needs its own check, because it is greater than zero and would make a limit that no finite ratio can exceed. If the option is given twice, the later value counts, which is common for command lines.

The comparison belongs in PrintRatios, where the quotient is already computed. I could store the ratios and judge them in a second method, but that would repeat the lookup of the press and draws times and the rule for skipping a row that lacks one of them. One loop that prints, marks and counts keeps the table and the verdict from disagreeing. The method returns a bool, and the reporter receives the goal through its constructor.

A row is skipped when either of its two times is missing, which a benchmark filter can cause. If a filter selects only the presses, no row is compared, and a check based only on the number of rows above the goal would then pass without having looked at anything. So the method returns true only when at least one row was compared and none was above the goal. With the option given, an empty comparison ends with 2, and the closing line "0 of 0 rows over the goal" shows why. When some rows are compared and others are skipped, the compared ones decide, so a filter for one generator and its floor remains usable.

Take two rows as an example, each with a draws floor of 20 microseconds, and presses of 28 and 33 microseconds. The present lines print 1.40 and 1.65 and the program returns 0. With the change, the second row also ends in "over the goal", and the last line reads "1 of 2 rows over the goal". The status is still 0 without the option and becomes 2 with `--draws_goal=1.5`. With `--draws_goal=1.7`, neither row is marked and the status is 0.

The limit is inclusive, as "at most" says: a ratio of exactly 1.5 meets a goal of 1.5, so the test is a strict greater-than. It uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is still marked. I prefer that to comparing rounded values, which would quietly widen the goal by up to half a hundredth.

The memset column has no part in the verdict. It relates a press to what a clear used to cost, and the heading states a goal for the draws alone. If the memset benchmark is filtered out, that column is omitted as now, and the mark follows the draws ratio directly. Shutdown still runs before main returns, so the verdict is kept in a local variable until then.

A test should not rest on real timings. It can pin the argument handling by expecting status 1 for `--draws_goal=abc` and for an unknown option. A very large goal such as 1000000 should give 0 with a filter that keeps one press and its floor, and a tiny one such as 0.000001 should give 2. A filter that keeps only the memset benchmark should give 2 with the option and 0 without it.

@@ -2,16 +2,24 @@
 // against two floors measured in the same run: the same number of bounded
 // random draws in a tight loop, which no generator can beat, and a memset of
 // the whole 6.4 MB table, which is what a clear used to cost. The ratios are
-// printed after the usual table.
+// printed after the usual table, with a mark on each row above the goal.
+//
+// --draws_goal=<ratio> sets another goal than the usual one and makes it
+// binding: the program then exits with 2 if a row is above it, or if no row
+// had both of its times to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GeneratorRows.h"
 #include "ProblemTable.h"
@@ -81,9 +89,38 @@
   return 0;
 }();
 
+// A press should cost at most this many times its draws floor.
+constexpr double kDrawsGoal = 1.5;
+constexpr std::string_view kGoalOption = "--draws_goal=";
+
+// Moves the goal option out of the arguments into `goal`; the others keep
+// their order, for the library to check. False, with a message, if the value
+// is not a positive number.
+bool TakeGoal(int& argc, char** argv, std::optional<double>& goal) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGoalOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kGoalOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::cerr << kGoalOption << " takes a positive number, not \"" << text << "\"\n";
+      return false;
+    }
+    goal = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console table, and afterwards each press as a multiple of its floors.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -94,9 +131,13 @@
     }
   }
 
-  void PrintRatios() const {
+  // Whether at least one row was compared and none is above the goal.
+  bool PrintRatios() const {
     const auto memset = times_.find("BM_MemsetTableFloor");
-    std::cout << "\npress / draws floor   press / old memset floor   (goal: at most 1.5 x draws)\n";
+    std::cout << "\npress / draws floor   press / old memset floor   (goal: at most " << goal_
+              << " x draws)\n";
+    int compared = 0;
+    int over = 0;
     for (const GeneratorRow& row : kGeneratorRows) {
       const std::string name(row.name);
       const auto press = times_.find("BM_Press/" + name);
@@ -104,16 +145,25 @@
       if (press == times_.end() || draws == times_.end()) {
         continue;
       }
+      const double ratio = press->second / draws->second;
+      ++compared;
       std::cout << std::left << std::setw(12) << name << std::right << std::fixed
-                << std::setprecision(2) << std::setw(8) << press->second / draws->second;
+                << std::setprecision(2) << std::setw(8) << ratio;
       if (memset != times_.end()) {
         std::cout << std::setw(16) << press->second / memset->second;
       }
+      if (ratio > goal_) {
+        ++over;
+        std::cout << "   over the goal";
+      }
       std::cout << '\n';
     }
+    std::cout << over << " of " << compared << " rows over the goal\n";
+    return compared > 0 && over == 0;
   }
 
  private:
+  double goal_;
   std::map<std::string, double> times_;
 };
 
@@ -121,12 +171,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::optional<double> askedGoal;
+  if (!TakeGoal(argc, argv, askedGoal) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(askedGoal.value_or(kDrawsGoal));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goalMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  // Timings vary with the machine: only a goal asked for decides the status.
+  return askedGoal.has_value() && !goalMet ? 2 : 0;
 }
